When a worker process of the accuracy audit fails, the run ends with "worker process N failed" and no reason. The user cannot tell a worker killed by a signal from one that could not send its results, or from one stopped by an exception. In that last case the exception even escapes into the caller's code inside the worker process. We want the error to keep its present beginning and then state the cause, including the exception's own message where a standard exception stopped the worker. Exceptions must not leave a worker. Successful audits must give the same tallies as today.

At present the parent learns very little about a failed worker. After the workers have ended, it looks at each entry of `statuses`, and if the worker did not exit normally or exited with a status other than 0, it throws a `std::runtime_error` whose text is "worker process ", the index and " failed". The status says more than that, because it distinguishes a signal from an exit code, but the message throws this knowledge away.

The worker side has a second gap. The child branch calls `AuditSlice`, serialises the tallies with `dump()` and passes the outcome of `WriteAll` to `_exit`. Status 1 therefore means that a write failed. Nothing there handles an exception. If one is thrown before `_exit` runs, it unwinds out of `RunAccuracy` in the forked child and reaches whatever handler the caller has, in a process that is only meant to judge its share and end.

This can really happen. The tallies hold example texts taken straight from the converters, and a text that is no decimal number is counted as well. With its default settings, the JSON library's `dump()` throws a `type_error` when a string is not valid UTF-8. A converter that writes a stray 0xFF byte would thus make serialisation throw, and running out of memory is another route. `RunAccuracy` is called directly from the grid code, so the child would carry on unwinding through it, probably up to a handler in the main program.

Two examples show the difference. If worker 0 receives signal 9, the parent reports "worker process 0 failed" today; it will report "worker process 0 failed: killed by signal 9 (Killed)", where the word in parentheses is what `strsignal` gives on Linux. If worker 2 throws during `dump()`, the outcome today depends on the handler it lands in, and a nonzero exit gives only "worker process 2 failed". Afterwards the text continues with ": stopped by an exception: " and the library's own message.

I give the worker's work a function of its own, `RunWorker`, which returns the exit status. It keeps the text to send and the status side by side: normally these are the JSON and 0, and after a `std::exception` they are the message from `what()` and 2. Both go through the same `WriteAll` call, and if that fails, the status is 1, as it is now. Since `text` is assigned only once `dump()` has finished, an exception message cannot be mixed with half a JSON document.

The pipe is the natural carrier for the message, because the parent already collects what each worker writes in `outputs`. Printing the reason to standard error from the worker would be shorter, but several workers could print at once, and the text would be separate from the exception the caller receives. Wrapping the message in a JSON object would change the format of every successful part just to serve the failing case. The exit status already tells the parent what it needs to know about the content, so the tallies travel exactly as before.

I also mark `RunWorker` as `noexcept`. The catch clause covers `std::exception`, but something else might be thrown, or copying the message might itself fail when memory is exhausted. In those cases `noexcept` leads to `std::terminate`, which by default aborts the process, and the parent then reports signal 6. That is less specific than a message, but it guarantees that no exception gets back into the caller's code within the child.

On the parent side I keep the existing condition and only extend the text through `FailureReason`. It checks for a signal first, because an exit status has no meaning for a killed process. Status 1 becomes "could not write all of its output to the pipe", which is true whether the output was tallies or an exception message. Status 2 adds the collected output, and any other status is reported by its number. The fixed words before the output keep the reason readable even if `what()` returns an empty string.

The beginning of the message, including the index counted from 0, stays as it is, so anything that looks for that part still finds it. The parent still throws for the first failed worker in order, and it still parses a part only after the status check. An exception message is therefore never handed to the JSON parser. The opening comment says that a worker sends its tallies, so it needs a sentence about the other thing a worker may now send.

The existing comparison of a single `AuditSlice` pass with `RunAccuracy` on seven workers should stand unchanged, since the successful path produces the same JSON and status 0. New tests should use a converter that raises SIGKILL and expect "killed by signal 9" in the error, and another that writes a 0xFF byte and expects "stopped by an exception: " followed by some text. The second test should also verify that control returns to the test only once, in the parent.

@@ -4,7 +4,8 @@
  * worker sends its tallies as JSON down its own pipe and exits; the parent drains the pipes, reaps
  * the workers, then parses and merges the parts in worker order. The JSON functions are thus the
  * format between the processes, so both directions must use the same keys. Progress travels
- * separately, through counters in shared memory.
+ * separately, through counters in shared memory. A worker stopped by an exception sends the
+ * exception's message in place of the tallies, and its exit status says which of the two it sent.
  */
 #include "peers/accuracy.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -147,6 +149,43 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The exit statuses of a worker, which tell the parent what the pipe carried.
+constexpr int kWorkerDone = 0;         // all tallies, as JSON
+constexpr int kWorkerWriteFailed = 1;  // a text cut short
+constexpr int kWorkerThrew = 2;        // the message of the exception that stopped the worker
+
+// The whole work of one worker process; returns its exit status. An exception must not unwind into
+// the caller's code, which belongs to the parent. noexcept ends the process by SIGABRT for one that
+// is not caught here, and the parent then reports the signal.
+int RunWorker(const std::vector<AuditRow>& rows, const std::vector<ValueSet>& sets, double begin, double end,
+              uint64_t* progress, int fd) noexcept {
+  std::string text;
+  int status = kWorkerDone;
+  try {
+    const AuditTallies tallies = AuditSlice(rows, sets, begin, end, progress);
+    // dump throws as well, for instance on a converter's text that is not valid UTF-8.
+    text = nlohmann::json(tallies).dump();
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = kWorkerThrew;
+  }
+  return WriteAll(fd, text) ? status : kWorkerWriteFailed;
+}
+
+// Why a worker failed, from its wait status and what came through its pipe. Only for a worker that
+// did not exit with kWorkerDone.
+std::string FailureReason(int wait_status, const std::string& output) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(wait_status)) {
+    case kWorkerWriteFailed: return "could not write all of its output to the pipe";
+    case kWorkerThrew: return "stopped by an exception: " + output;
+    default: return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
 }
 
 }  // namespace
@@ -193,11 +232,9 @@
     }
     if (child == 0) {
       close(fds[0]);
-      const AuditTallies tallies =
-          AuditSlice(rows, sets, static_cast<double>(w) / workers, static_cast<double>(w + 1) / workers, &progress[w]);
-      // _exit skips the exit handlers and stdio flushing inherited from the parent. Status 0 tells
-      // the parent that the whole JSON text was written.
-      _exit(WriteAll(fds[1], nlohmann::json(tallies).dump()) ? 0 : 1);
+      // _exit skips the exit handlers and stdio flushing inherited from the parent.
+      _exit(RunWorker(rows, sets, static_cast<double>(w) / workers, static_cast<double>(w + 1) / workers,
+                      &progress[w], fds[1]));
     }
     // Must happen before the next worker starts. A read reports end of data once no process holds
     // a write end, and a later worker would otherwise inherit this one.
@@ -250,8 +287,9 @@
     }
   AuditTallies merged(rows.size(), std::vector<AuditTally>(sets.size()));
   for (int w = 0; w < workers; ++w) {
-    if (!WIFEXITED(statuses[w]) || WEXITSTATUS(statuses[w]) != 0)
-      throw std::runtime_error("worker process " + std::to_string(w) + " failed");
+    if (!WIFEXITED(statuses[w]) || WEXITSTATUS(statuses[w]) != kWorkerDone)
+      throw std::runtime_error("worker process " + std::to_string(w) + " failed: " +
+                               FailureReason(statuses[w], outputs[w]));
     // Parsed after the status check, so a text cut short by a failed write is not read. The part
     // has the shape of merged because the worker sized it from the same rows and sets.
     const AuditTallies part = nlohmann::json::parse(outputs[w]).get<AuditTallies>();
